Several save tests spell out separately what a stopped save may leave behind: after a failed host call, a kill and a failed allocation. The copies have drifted apart, and a new text form beside an old conference file can pass all of them. I want these tests to hold a stopped save to one common guarantee that also rejects that combination. A hang-up by SIGHUP, SIGTERM, SIGINT or SIGQUIT should be held to the same guarantee at every file-changing step of a save, because the operator's edits depend on it.

Three tests end with nearly the same block. Each reads the conference file and the text form, demands that each is wholly old or wholly new, and checks that the work file still holds the edits while the conference file is old. One block follows a failed host call, one follows a SIGKILL in a forked child, and one follows a failed allocation. This is one guarantee written three times.

The copies already differ. After a failed host call or a kill, a partial file is reported with its size, but after a failed allocation the message says only that the file is partial. The failed-call and allocation tests say that the changes were lost when the work file is wrong, while the kill test gives no such message. These are small differences, but they show that a rule added to one block does not reach the others.

There is also a real hole. The two files are judged independently, although the text form is built from the conference file. A text form that matches the edited conferences beside an old conference file means that the save did things in the wrong order. The failed-call test demands that both files are new only when the run did not end early, so it says nothing about this combination in a run that ended.

Take a kill that leaves the conference file equal to `old_`, the text form equal to `new_text` and the work file equal to `edited_`. Under the present lines the conference check passes on its first alternative, the text check passes on its second, and the work file comparison passes too. The test stays green. With the common check, `conference_new` is false and `text_new` is true, so the expectation on `text_new` fails and its message names the wrong order.

A second example is a failed allocation that leaves 1000 bytes of a conference file matching neither version. At present the message is "conference file partial" without a length, and the work file is not compared, because that comparison runs only when `conf == old_`. With the common check the message carries 1000, and the work file is compared as well, because the condition becomes "not new". A damaged conference file is exactly the case in which the surviving edits matter most.

I put the file checks into one fixture member, `ExpectEachFileOldOrNew`, which returns an `Outcome` with two flags. The callers need those flags: the failed-call test goes on to check the kept version `CNAMES.B01`, and the kill test counts the runs in which the conference file was already new. Returning flags keeps these particular checks where they belong, and the callers no longer need to read the files themselves.

A second member, `ExpectEndingTold`, covers what holds only when the process survives to speak for itself. It checks that no hidden copy is left, that an old conference file means the run ended, and that an early end or an old text form produced a farewell line. The kill test cannot use it: a killed child prints nothing, and its hidden copies are removed only by `RemoveStaleHiddenCopies`. That test therefore keeps its own removal and its own hidden-copy check.

One large helper with switches for each caller would also work, but then the kill test would have to pass flags that turn half of it off. Two members with plain conditions are easier to read. I define them after `HiddenCopyLeft`, because the second one calls it, and only declare them in the class.

In the failed-call test the comparison of the work file becomes an `EXPECT_TRUE` on equality instead of an `EXPECT_EQ`. The condition is the same. The reason is the kill test, which shares the check and probably works on a far larger board: printing two whole binary files on a failure would bury the message. The size of the work file is printed instead.

The version checks stay in the failed-call test alone. A kill could land after the version is made and before the conference file is replaced, so an existing `CNAMES.B01` beside an old conference file may be legitimate there. I do not know enough about the allocation path to demand the version there either, so I leave both tests without that demand.

The hang-up is the remaining way for a save to stop. The comment on the existing hang-up test states the rule: during the copy the save is abandoned with the conference file old and the work file kept, and during the text form it is finished first. That test probably picks a few steps, with SIGTERM only. I add a test that counts the steps of an undisturbed save with `FaultyFiles` and then raises the request before each of them in turn, for all four signals.

After each of those runs both common checks apply, plus one more: `text_new` must equal `conference_new`. This follows from the same rule, since an abandoned copy leaves both files old and a replaced conference file gets its text form before the run ends. I do not demand an early end at every step, because a request that arrives at the very last one may be noted only after the save has nothing left to wait for. The existing test is the better place for exact status and wording.

Each run has to start from the same state, or the step numbers drift. `FaultyFiles` counts a hard link as a step, so a version left by an earlier run could add or move steps. The reset therefore removes `CNAMES.B01`, writes both files again, writes the work file through `WriteHeldWork`, drops earlier farewell lines and calls `ResetHangUp`. The last call also matters because a second SIGTERM, SIGINT or SIGQUIT while one is pending is meant to end the process.

A loop like this can pass without testing much, for example if every request landed after the replace. So for each signal I count the abandoned and the finished saves and demand at least one of each. Together with the existing test, this pins both endings and the boundary between them. Nothing in the program itself has to change, and apart from the stricter points above the three older tests keep their own conditions.

@@ -41,6 +41,12 @@
     dir_.Write("PCB/CNAMES.TMP", bytes);
     HoldWorkFile(kWork);
   }
+  // Which of the two files a save replaces are the new ones.
+  struct Outcome {
+    bool conference_new = false, text_new = false;
+  };
+  Outcome ExpectEachFileOldOrNew(const std::string& old_text, const std::string& new_text) const;
+  void ExpectEndingTold(bool ended, const Outcome& left) const;
   std::string old_, edited_;
 };
 
@@ -279,6 +285,34 @@
   return false;
 }
 
+// What holds however a save stops, a kill included: each file is old or
+// new, never partial; until the conference file is new the work file holds
+// the changes and the text form, which is made from it, is the old one.
+SaveTest::Outcome SaveTest::ExpectEachFileOldOrNew(const std::string& old_text,
+                                                   const std::string& new_text) const {
+  const std::string conf = dir_.Read("PCB/CNAMES.@@@"), text = dir_.Read("PCB/CNAMES");
+  const Outcome left{conf == edited_, text == new_text};
+  EXPECT_TRUE(left.conference_new || conf == old_) << "conference file partial: " << conf.size();
+  EXPECT_TRUE(left.text_new || text == old_text) << "text form partial: " << text.size();
+  if (!left.conference_new) {
+    const std::string work = dir_.Read("PCB/CNAMES.TMP");
+    EXPECT_TRUE(work == edited_) << "the changes were lost: " << work.size();
+    EXPECT_FALSE(left.text_new) << "the text form was replaced before the conference file";
+  }
+  return left;
+}
+
+// What a run that was not killed adds: it leaves no hidden copy, goes on
+// only with the conference file saved, and tells of a failure.
+void SaveTest::ExpectEndingTold(bool ended, const Outcome& left) const {
+  const std::vector<std::string> lines = TakeFarewellLines();
+  EXPECT_FALSE(HiddenCopyLeft(dir_.Path("PCB")));
+  EXPECT_TRUE(ended || left.conference_new) << "went on without saving";
+  if (ended || !left.text_new) {
+    EXPECT_FALSE(lines.empty()) << "a failure went untold";
+  }
+}
+
 // A fault at each host call of a save, answered N wherever it is asked:
 // the conference file and the text form each end old or new, never
 // partial; no hidden copy is left; the work file stays while the
@@ -315,24 +349,14 @@
       answers.Keys({'Y', 'N', 'N'});
       const bool ended = !SaveBoard();
       platform::ClearFaults();
-      const std::string conf = dir_.Read("PCB/CNAMES.@@@"), text = dir_.Read("PCB/CNAMES");
-      const std::vector<std::string> lines = TakeFarewellLines();
-      EXPECT_TRUE(conf == old_ || conf == edited_) << "conference file partial: " << conf.size();
-      EXPECT_TRUE(text == old_text || text == new_text) << "text form partial: " << text.size();
-      EXPECT_FALSE(HiddenCopyLeft(dir_.Path("PCB")));
-      if (conf == old_) {
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(dir_.Read("PCB/CNAMES.TMP"), edited_) << "the changes were lost";
+      const Outcome left = ExpectEachFileOldOrNew(old_text, new_text);
+      ExpectEndingTold(ended, left);
+      if (!left.conference_new) {
         EXPECT_FALSE(dir_.Exists("PCB/CNAMES.B01")) << "a version of a file not replaced";
       } else {
         EXPECT_EQ(dir_.Read("PCB/CNAMES.B01"), old_) << "the version replaced was not kept";
       }
-      if (ended || text == old_text) {
-        EXPECT_FALSE(lines.empty()) << "a failure went untold";
-      }
-      if (!ended) {
-        EXPECT_TRUE(conf == edited_ && text == new_text);
-      }
+      EXPECT_TRUE(ended || (left.conference_new && left.text_new));
     }
   }
 }
@@ -479,6 +503,48 @@
   }
 }
 
+// Each hang-up signal before each step of the save that changes files: the
+// save is abandoned with both files old, or finished with both new.
+TEST_F(SaveTest, AHangUpAtEveryStepOfTheSave) {
+  const std::string old_text = "old text\r\n";
+  const std::string new_text = TextFormOf(edited_, CountFormFields(CompanionName("FRM")));
+  auto reset = [&] {
+    std::remove(dir_.Path("PCB/CNAMES.B01").c_str());  // the same steps every time
+    WriteConferences(old_);
+    WriteHeldWork(edited_);
+    dir_.Write("PCB/CNAMES", old_text);
+    TakeFarewellLines();
+    platform::ResetHangUp();
+    console_.Key('Y');
+  };
+  SetRunConferenceFile(kConf);
+  reset();
+  int steps = 0;
+  {
+    FaultyFiles counting(0, nullptr);
+    ASSERT_TRUE(SaveBoard());
+    steps = counting.steps();
+  }
+  for (int signo : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+    int abandoned = 0, finished = 0;
+    for (int at = 1; at <= steps; ++at) {
+      SCOPED_TRACE("signal " + std::to_string(signo) + " at step " + std::to_string(at));
+      reset();
+      bool ended = false;
+      {
+        FaultyFiles hooked(at, [signo] { platform::RequestHangUpFromSignal(signo); });
+        ended = !SaveBoard();
+      }
+      const Outcome left = ExpectEachFileOldOrNew(old_text, new_text);
+      ExpectEndingTold(ended, left);
+      EXPECT_EQ(left.text_new, left.conference_new);
+      ++(left.conference_new ? finished : abandoned);
+    }
+    EXPECT_GT(abandoned, 0) << "signal " << signo;
+    EXPECT_GT(finished, 0) << "signal " << signo;
+  }
+}
+
 // A SIGTERM (as SIGHUP, SIGINT, SIGQUIT) during the save: during the copy
 // the save is abandoned, the conference file old and the work file kept
 // and named; during the text form it is finished first and the line says
@@ -610,13 +676,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    const std::string conf = dir_.Read("PCB/CNAMES.@@@"), text = dir_.Read("PCB/CNAMES");
-    EXPECT_TRUE(conf == old_ || conf == edited_) << "conference file partial: " << conf.size();
-    EXPECT_TRUE(text == old_text || text == new_text) << "text form partial: " << text.size();
-    if (conf == old_) {
-      EXPECT_EQ(dir_.Read("PCB/CNAMES.TMP"), edited_);
-    }
-    text_kills += conf == edited_;
+    text_kills += ExpectEachFileOldOrNew(old_text, new_text).conference_new;
     RemoveStaleHiddenCopies(kConf, kWork, "C:\\PCB\\CNAMES");
     EXPECT_FALSE(HiddenCopyLeft(dir_.Path("PCB")));
   }
@@ -670,18 +730,7 @@
       FailAllocation(0);
     }
     platform::SetConsole(&console_);
-    const std::string conf = dir_.Read("PCB/CNAMES.@@@"), text = dir_.Read("PCB/CNAMES");
-    const std::vector<std::string> lines = TakeFarewellLines();
-    EXPECT_TRUE(conf == old_ || conf == edited_) << "conference file partial";
-    EXPECT_TRUE(text == old_text || text == new_text) << "text form partial";
-    EXPECT_FALSE(HiddenCopyLeft(dir_.Path("PCB")));
-    if (conf == old_) {
-      EXPECT_TRUE(ended);
-      EXPECT_EQ(dir_.Read("PCB/CNAMES.TMP"), edited_) << "the changes were lost";
-    }
-    if (ended || text == old_text) {
-      EXPECT_FALSE(lines.empty()) << "a failure went untold";
-    }
+    ExpectEndingTold(ended, ExpectEachFileOldOrNew(old_text, new_text));
     if (HasFailure()) break;
   }
 }
